Non-finite poses can still reach Bullet after a body's own pose has been checked. A collider on a child object with a NaN local position is taken into its body. A joint with an infinite anchor, or one captured from a NaN pose, still gets its constraint and may write the bad value into the component's connected anchor. Moving the centre of mass of a body in place copies whatever pose the scene object has. Such a collider or joint should be left out with one error per bad spell, the connected anchor left untouched, and a centre move should keep the body's last good pose.

The problem is one of reach. Bullet has no notion of an invalid transform: once a NaN is in a body or a constraint, it spreads through every product that uses it. I find three ways in which a non-finite pose still gets into Bullet through the building code, and they share one cause: a transform is computed from scene values and used without a look at the result.

The first way is the collider loop in BuildBody. It stores n->relPose from RelativePose, records the version and goes straight on to decide between follower and child. Nothing there asks whether the relative pose is finite. The failure just above it, a shape that cannot be built, is handled by setting Role::None and moving on, so the loop already has a pattern for a collider that takes no part.

Take a body with two boxes, one of them on a child object whose local position is (NaN, 0, 0). Under the present lines the second box gets a relPose with a NaN origin and is sorted in like any other collider. As a solid child it probably also feeds the body's mass properties, so the centre of mass, and with it the healthy box, would be lost too. Under the new lines the second box gets Role::None and an error, and the body goes on with the first box alone.

I test the product n->relPose * n->offset and not relPose by itself. The offset carries the collider's scaled centre, and two finite factors can still overflow when multiplied. The product is also what matters to Bullet, since it gives the collider's place relative to the scene object. A NaN or infinity in relPose cannot hide in it, because the origin of relPose is added in and its basis is a factor.

The second way is CaptureJoint. It writes j.frameA and j.frameB directly and, with autoConfigureConnectedAnchor_ on, also overwrites jc.connectedAnchor_. With no connected body, an unrotated object at the origin, scale 1 and an anchor of (inf, 0, 0), the frame's origin is infinite in x. Multiplying by the object's pose then gives (inf, NaN, NaN), because zero times infinity is NaN. Today that value ends up in the component's connected anchor, and BuildJoint makes the constraint from the same frames.

That write into the component is the worse half. A bad frame lives in the node and is replaced by the next capture, but the connected anchor is the joint's own data. If somebody corrects the anchor and switches the automatic setting off, the stale NaN is what the joint would use. So I compute both frames and the new anchor in locals and store them together, after both frames have proved finite. With automatic configuration off, the local starts as the present anchor, and storing it back changes nothing.

CaptureJoint returns void and is declared in the header, so I do not want to change its signature for a success value. The node already has recapture, which means that the frames still have to be taken. BuildJoint sets it before the call, a successful capture clears it, and a refused one leaves it set. This also gives the right behaviour later: the next build tries again and never trusts frames from before the refusal.

I considered testing the inputs in BuildJoint one at a time: anchor, axis, secondary axis, connected anchor and two poses. That list has to know which inputs matter in which branch. When the connected anchor is given by hand, for example, frameB uses only the rotation of the first object's world pose, so a bad position there does no harm to the frames. Testing the two results follows the arithmetic exactly and also catches overflow.

The order of the warned flag has to change with this. BuildJoint clears j.warned before it captures, so a message for a refused capture would be repeated on every attempt. I move the clearing below the capture, where every reason for refusal has been passed. The early return leaves the joint torn down, as the other refusals do. The collider gets the same treatment through its node's warned flag, which a finite pose clears.

The third way is a centre of mass moved inside a living body. ApplyMassFrame and ApplyCenterOfMass both build obj from the scene object's position and rotation and then hand obj * frame to MoveBodyFrame. Rigidbody calls both of them directly when game code changes the mass frame, so a bad scene pose can get in here ahead of whatever check the step makes. If the object's position is (NaN, 0, 0) while the body stands at (4, 1, 0), the present lines pass on a NaN origin. The new lines use (4, 1, 0) and move only the centre.

For the fallback I use ObjectPose, which derives the object's pose from the body that Bullet holds. It depends on toCom, so it has to be read before SetComLocal replaces that frame, and obj is already computed ahead of that call in both functions. Returning early instead would be simpler, but it would silently leave the body on its old centre of mass until a later call to one of these functions or a rebuild applied the new one. For a finite scene pose the helper returns the very same transform as before, so ordinary centre moves give identical results.

The shared test goes next to NearIdentity in the local namespace and checks the origin and the three basis rows with the existing Finite for btVector3. I give it a name of its own, because an overload called Finite in the unnamed namespace would hide the ones from BulletMath.h at that spot. On the centre path, which a car may take every step, the cost is twelve finiteness tests, which is small beside the transforms computed there.

Two things outside these functions still have to be checked. The step also calls RelativePose, probably to notice colliders that moved within their body, and a NaN pose never compares equal to itself, so a bad child may cause repeated rebuilds until it is corrected. The warned flag keeps that from flooding the log. A joint refused because of a pose, and not because of its own settings, also needs something to queue it again, so its message says that it takes no part and does not promise a retry.

Tests should pin down each way in. A body with one good box and one box at a NaN local position should keep a finite pose and centre of mass, log one error, and take the second box in once its position is valid again. A joint with an infinite anchor should leave connectedAnchor as it was and the bodies finite, and work after a valid anchor is set. For a body with a compound, setting the centre of mass while the scene position is NaN should leave worldCenterOfMass finite.

@@ -37,6 +37,13 @@
     return t.getOrigin().length2() < e * e && std::abs(m[0][0] - 1) < e && std::abs(m[1][1] - 1) < e &&
            std::abs(m[2][2] - 1) < e && std::abs(m[0][1]) < e && std::abs(m[0][2]) < e && std::abs(m[1][2]) < e &&
            std::abs(m[1][0]) < e && std::abs(m[2][0]) < e && std::abs(m[2][1]) < e;
+}
+
+// Tests a computed transform rather than what went into it, so that an overflow in a product of
+// finite values is caught as well.
+bool FiniteTransform(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(m[0]) && Finite(m[1]) && Finite(m[2]);
 }
 
 glm::dvec3 D(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -532,6 +539,18 @@
         }
         n->relPose = RelativePose(*n, b);
         n->syncedVersion = n->collider->transform().version();
+        // The body's own pose is valid here, but an object between it and the collider may still
+        // hold a NaN. One such collider would spoil the whole body, so it is left out and the
+        // others go on without it.
+        if (!FiniteTransform(n->relPose * n->offset)) {
+            if (!n->warned)
+                Log::Error("physics: collider on \"", PathOf(*n->collider),
+                           "\" has a non-finite pose in its body; it takes no part");
+            n->warned = true;
+            n->role = Role::None;
+            continue;
+        }
+        n->warned = false;
         // Triggers must not push and triangle meshes are not put into the compound, so both become
         // separate objects that follow the body. They add nothing to its mass properties.
         if (n->trigger || n->concave) {
@@ -721,6 +740,16 @@
     b.body->setSleepingThresholds(speed, speed);
 }
 
+namespace {
+// The scene object's pose for a body that is already in Bullet. Game code may have given the object
+// a non-finite pose that no step has looked at yet; the pose the body has now stands in for it.
+// The fallback reads toCom, so this must be called before SetComLocal.
+btTransform LivingPose(const World& world, const BodyNode& b) {
+    const btTransform obj = Pose(b.transform->position(), b.transform->rotation());
+    return FiniteTransform(obj) ? obj : world.ObjectPose(b);
+}
+} // namespace
+
 // Moves the centre of mass frame inside a living body. The children shift one way and the body's
 // transform the other, so the colliders stay put in the world.
 void World::ApplyMassFrame(BodyNode& b) {
@@ -736,8 +765,7 @@
         Flush();
         return;
     }
-    Transform& t = b.rb->transform();
-    const btTransform obj = Pose(t.position(), t.rotation());
+    const btTransform obj = LivingPose(*this, b);
     b.SetComLocal(frame);
     const int n = int(b.children.size());
     // Just the last child asks for the compound's bounds to be recalculated, as doing so for each
@@ -769,8 +797,7 @@
     // origin that stay kept (the car's aid moves its centre every step). Mass and
     // moments do not depend on the centre.
     const btTransform frame(b.comLocal.getBasis(), com);
-    Transform& t = *b.transform;
-    const btTransform obj = Pose(t.position(), t.rotation());
+    const btTransform obj = LivingPose(*this, b);
     b.SetComLocal(frame);
     const int n = int(b.children.size());
     for (int i = 0; i < n; ++i) {
@@ -846,8 +873,12 @@
     // The constructor takes rows, so the three axes end up as columns and the joint's axis becomes
     // x of its frame.
     const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-    j.frameA = btTransform(basis, ToBt(ta.lossyScale() * jc.anchor_));
-    const btTransform world = Pose(ta.position(), ta.rotation()) * j.frameA;
+    // Everything is worked out in locals first, so a refused capture changes neither the node nor
+    // the component.
+    const btTransform frameA(basis, ToBt(ta.lossyScale() * jc.anchor_));
+    const btTransform world = Pose(ta.position(), ta.rotation()) * frameA;
+    btTransform frameB;
+    Vec3 connectedAnchor = jc.connectedAnchor_;
     if (rbB) {
         Transform& tb = rbB->transform();
         const btTransform poseB = Pose(tb.position(), tb.rotation());
@@ -855,25 +886,31 @@
         if (jc.autoConfigureConnectedAnchor_) {
             // Both frames describe the same world pose at this moment, so the joint starts without
             // any error to correct.
-            j.frameB = poseB.inverse() * world;
-            const Vec3 o = ToVec(j.frameB.getOrigin());
+            frameB = poseB.inverse() * world;
+            const Vec3 o = ToVec(frameB.getOrigin());
             // The anchor is stored in the connected body's unscaled units: an offset of 3 under
             // scale 2 is kept as 1.5. A flattened axis gives 0 rather than a division by zero.
             auto div = [](float a, float s) { return s == 0 ? 0.f : a / s; };
-            jc.connectedAnchor_ = {div(o.x, sb.x), div(o.y, sb.y), div(o.z, sb.z)};
+            connectedAnchor = {div(o.x, sb.x), div(o.y, sb.y), div(o.z, sb.z)};
         } else {
             // The rotation still comes from the current pose, but the position is the given
             // anchor. If the two anchors lie apart, the constraint starts with that distance as an
             // error.
-            j.frameB = btTransform(poseB.getBasis().transpose() * world.getBasis(), ToBt(sb * jc.connectedAnchor_));
+            frameB = btTransform(poseB.getBasis().transpose() * world.getBasis(), ToBt(sb * jc.connectedAnchor_));
         }
     } else if (jc.autoConfigureConnectedAnchor_) {
-        j.frameB = world;
-        jc.connectedAnchor_ = ToVec(world.getOrigin());
+        frameB = world;
+        connectedAnchor = ToVec(world.getOrigin());
     } else {
         // Without a connected body the anchor is a point in the world, so no scale applies.
-        j.frameB = btTransform(world.getBasis(), ToBt(jc.connectedAnchor_));
-    }
+        frameB = btTransform(world.getBasis(), ToBt(jc.connectedAnchor_));
+    }
+    // A non-finite anchor, axis or pose shows up in one of the two frames. Leaving here keeps
+    // j.recapture set, which tells BuildJoint that there is nothing to build from.
+    if (!FiniteTransform(frameA) || !FiniteTransform(frameB)) return;
+    j.frameA = frameA;
+    j.frameB = frameB;
+    jc.connectedAnchor_ = connectedAnchor;
     j.captured = rbB ? rbB->handle() : nullptr;
     // A null handle can also mean that nothing has been captured yet, so a capture against the
     // world is recorded separately.
@@ -935,12 +972,24 @@
     } else {
         rbB = nullptr;  // an inactive or missing body: the joint holds to the world
     }
-    j.warned = false;
     const HandlePtr handle = rbB ? rbB->handle() : nullptr;
     // A rebuild against the same partner keeps the old frames, so the rest pose survives even if
     // the bodies have drifted since. A new partner, or a switch to or from the world, captures
     // again.
-    if (j.recapture || j.captured != handle || j.capturedWorld != (rbB == nullptr)) CaptureJoint(j, *ra, rbB);
+    if (j.recapture || j.captured != handle || j.capturedWorld != (rbB == nullptr)) {
+        // The capture clears the flag only when it has stored finite frames. Otherwise it stays
+        // set, so the next build captures anew.
+        j.recapture = true;
+        CaptureJoint(j, *ra, rbB);
+        if (j.recapture) {
+            if (!j.warned)
+                Log::Error("physics: joint on \"", PathOf(jc),
+                           "\" has a non-finite anchor, axis or pose; it takes no part");
+            j.warned = true;
+            return;
+        }
+    }
+    j.warned = false;
     const btTransform fa = na->toCom * j.frameA;
     const btTransform fb = nb ? nb->toCom * j.frameB : j.frameB;
     // A joint to the world still needs a second body, for which Bullet has a shared immovable one.
